BM_ManageRacesShown reports figures even when they do not describe a full listing. If the time limit cuts the listing off, or any iteration lists fewer races than the data folder holds, the run still prints a time and exits with status 0. The time and max_stall_ms also leave out event loop work that the freshly filled list still has pending. A benchmark should give figures only for complete listings, measured until the event loop has no events left. Otherwise it should show an error with the reason, and the program should exit with status 1.

BM_ManageRacesShown switches to the Manage Races page and runs the event loop in slices of at most 5 ms while is_listing() is true. It gives up after 600,000 ms, then stores the row count in `listed` and goes on. Nothing after the loop asks why the loop ended. A listing that finished and a listing that hit the limit follow the same path and end in the same kind of report.

The existing comment admits part of this: the reported count is meant to show whether all 10,000 races were listed or the time limit stopped the run. That leaves the judgement to whoever reads the counter, and the counter is weak evidence. `listed` is overwritten in each iteration, so only the last one is visible, while the time reported covers both iterations.

Take an example in which the first iteration lists 9,000 races and the second lists 10,000. At present races_listed is 10,000 and the time is an average that includes the short listing, so the result looks clean and slightly too good. With the check inside the loop, the first iteration stops the benchmark with the text "9000 races listed instead of 10000", and no average is produced from it.

The time limit is the other case. The tab shows a "Loading races…" text in its list while its worker runs, so the row count at that moment is probably 1 rather than 0. At present this yields an iteration of about 600,000 ms, a races_listed of 1 if it is the last iteration, and exit status 0. Under the new lines is_listing() is still true after the loop, and the error says "still listing after 600000 ms".

The order of the two checks matters. I test is_listing() before I look at the row count, because during a listing the rows are a placeholder and a message about them would mislead. Once the listing has ended, the count must equal kRaces exactly. The comparison also covers a listing that never starts: the loop body then does not run at all, the list is most likely empty, and the result is an error instead of a very fast time.

The second weakness is where the measurement ends. The loop leaves as soon as is_listing() turns false, and that happens inside the slice that puts the rows into the list. If filling takes longer than 5 ms, processEvents returns right after it. The layout and painting of 10,000 rows are then probably still pending, because item views usually defer that work to later events. The benchmark exists to expose long stalls, so this is exactly the work it should not miss.

Suppose that filling the list blocks for 80 ms and the deferred layout blocks for 200 ms. The present lines record 80 as the longest stall and never run the layout within the measured span. The new lines keep handling events after the listing ends, record the 200 ms pass as well, and report 200. The measured time grows by the same work, so new figures may be higher than older ones without the program being slower.

For this last stretch I considered a single QApplication::processEvents() call. One pass may not be enough, since the layout can post a paint request that only the next pass handles. Calling processEvents with a large time allowance would handle everything, but it returns nothing and would merge several short passes into one apparent stall. QAbstractEventDispatcher::processEvents performs one pass and returns whether it handled any events, so I can record each pass separately and stop at the first idle one.

That loop needs a bound too, because a timer that fires without pause would keep it going forever. I use the same limit, counted from the same start, so one iteration has one allowance. If the loop ends there while passes still find events, the iteration has not reached an idle event loop and its figures are not what the benchmark promises. I treat that as an error as well, with its own text, since the listing itself was complete in that case.

The stall arithmetic is now needed in three places: after the tab switch, in the listing loop and in the passes that follow. I put it in a small lambda, `note_stall`, instead of repeating it. Starting `last` at 0 keeps the first stall as it is today: a switch that blocks for 120 ms still makes max_stall_ms start at 120, because 120 minus 0 is what the present code takes directly from timer.elapsed(). The resolution stays whole milliseconds.

For reporting the failure I use SkipWithError, which is the benchmark library's own way to mark a result as invalid. The library requires the function to leave the loop afterwards, and PauseTiming must not be called on a skipped state, so I return immediately. The window is still released, because `ui` is a unique_ptr declared inside the loop. The page's destructor waits for a listing under way, so a worker that never ends would still block there, as it does with the present ui.reset().

SkipWithError does not affect the exit status, and RunSpecifiedBenchmarks returns the number of benchmarks run, not the number that failed. A script that checks only the status would therefore still see success. I add a flag next to g_world that the failure helper sets and main reads when it returns. A custom reporter could collect the same information, but it would be much more code for one bit. Successful runs still return 0.

The races_listed counter stays under its name, in case something reads it from the report. It no longer carries the proof of completeness: whenever the counters are set, each iteration has passed the check, so the value is 10,000. The comment above it has to say that, and the opening comment of the program and the one above the benchmark need to describe the later end point and the error.

There is no unit test around this program, so I would pin the behaviour down by hand. A normal run should report races_listed as 10,000 and exit with 0. Lowering the limit temporarily to 1 ms should give the "still listing" error and status 1, provided that the listing takes longer than that. Expecting one race more than the folder holds should give the count error on the first iteration. It still has to be checked that the main window goes idle on this page, but I expect so, since ordinary interval timers leave idle passes between them.

@@ -1,12 +1,15 @@
 // Start-up of the main window over a data folder of 10,000 races, each with a small boat-data
 // table: from construction to the window shown and its event loop free (BM_StartUp), and the time
-// Manage Races then takes to list them all once its page is shown, with the event loop's longest
-// stall meanwhile (BM_ManageRacesShown: counter max_stall_ms). Offscreen platform.
+// Manage Races then takes to list them all once its page is shown, up to an idle event loop, with
+// the event loop's longest stall meanwhile (BM_ManageRacesShown: counter max_stall_ms). A listing
+// that is cut off or incomplete gives an error instead of figures, and exit status 1.
+// Offscreen platform.
 //
 //   start_up_many_races_bench [--benchmark_filter=StartUp|ManageRacesShown]
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +37,9 @@
 // Ten thousand race folders; race_00000 is written once and the other 9,999 are file copies of it,
 // so building the folder needs a single Parquet write.
 constexpr int kRaces = 10'000;
+
+// Time one iteration of BM_ManageRacesShown may take from the tab switch to an idle event loop.
+constexpr qint64 kListingLimitMs = 600'000;
 
 // The data folder both benchmarks read, built once in main before QApplication exists and reached
 // through g_world.
@@ -64,6 +70,16 @@
 // so they run only in between.
 World* g_world = nullptr;
 
+// True once a benchmark has ended without valid figures; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark's result as an error with the reason. The caller must then leave its loop
+// without touching the timing again.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Manual time: the timer covers construction, show and one processEvents pass; destruction at
 // ui.reset() falls after SetIterationTime and is not counted.
 void BM_StartUp(benchmark::State& state) {
@@ -79,8 +95,18 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Timed from the tab switch until the page stops listing; window construction and destruction sit
-// between PauseTiming and ResumeTiming.
+// Why the page does not hold the complete list; empty when it does. A listing under way is
+// checked first: the rows are not the races yet.
+std::string listing_error(const ui::RaceCleanupUIImpl& races) {
+  if (races.is_listing()) return "still listing after " + std::to_string(kListingLimitMs) + " ms";
+  const int rows = races.race_list()->count();
+  if (rows != kRaces) return std::to_string(rows) + " races listed instead of " + std::to_string(kRaces);
+  return {};
+}
+
+// Timed from the tab switch until the page has listed every race and the event loop is idle
+// again; window construction and destruction sit between PauseTiming and ResumeTiming. An
+// iteration that does not get there ends the benchmark with an error.
 void BM_ManageRacesShown(benchmark::State& state) {
   double max_stall_ms = 0;
   std::size_t listed = 0;
@@ -94,20 +120,39 @@
     timer.start();
     ui->tab_widget()->setCurrentIndex(ui->delete_race_tab_index());
     ui::RaceCleanupUIImpl* races = ui->race_cleanup_ui();
-    qint64 last = timer.elapsed();
-    // The first stall is whatever setCurrentIndex and race_cleanup_ui took before the loop ran: if
-    // the switch blocks 120 ms, max_stall_ms starts at 120.
-    max_stall_ms = std::max(max_stall_ms, static_cast<double>(last));
-    // Events run in slices of at most 5 ms; the gap between two returns is a stall, and the loop
-    // gives up after 600,000 ms if is_listing never turns false.
-    while (races->is_listing() && timer.elapsed() < 600'000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A stall is the time between two calls of note_stall.
+    qint64 last = 0;
+    const auto note_stall = [&] {
       const qint64 now = timer.elapsed();
       max_stall_ms = std::max(max_stall_ms, static_cast<double>(now - last));
       last = now;
+    };
+    // The first stall is whatever setCurrentIndex and race_cleanup_ui took before the loop ran: if
+    // the switch blocks 120 ms, max_stall_ms starts at 120.
+    note_stall();
+    // Events run in slices of at most 5 ms; the loop gives up at the limit if is_listing never
+    // turns false.
+    while (races->is_listing() && timer.elapsed() < kListingLimitMs) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      note_stall();
     }
-    // Only the last iteration's count is reported, showing whether all 10,000 races were listed or
-    // the time limit stopped it.
+    const std::string error = listing_error(*races);
+    if (!error.empty()) {
+      fail(state, error);
+      return;
+    }
+    // Filling the list can leave events behind (layout, painting): they are handled one pass at a
+    // time, each a stall of its own, until a pass finds none.
+    bool handled = true;
+    while (handled && timer.elapsed() < kListingLimitMs) {
+      handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+      note_stall();
+    }
+    if (handled) {
+      fail(state, "event loop still busy after " + std::to_string(kListingLimitMs) + " ms");
+      return;
+    }
+    // Every iteration that gets here has listed all the races, so the last count stands for all.
     listed = static_cast<std::size_t>(races->race_list()->count());
     state.PauseTiming();
     ui.reset();
@@ -137,5 +182,6 @@
   benchmark::Shutdown();
   // Cleared before world is destroyed at the end of main.
   skv::g_world = nullptr;
-  return 0;
+  // A script sees from the status alone that some figures are missing.
+  return skv::g_failed ? 1 : 0;
 }
